When one end of a fibre stores no loss for an event, averageDirections measures it on that end's own points, but the value can belong to something else. That happens within a pulse of that end's fibre end or past it, within a pulse of another event that end recorded, and when the stretch before the place starts inside an earlier reflection's dead zone. In the first two cases that end should give no loss and say why, in Portuguese, leaving the other end's value to stand alone. In the third, the stretch should start past the whole dead zone. Otherwise a wrong loss enters the two-way mean.

The loss measured for an end that stores none depends on backscatterAround, which tells Analysis::lossAt how far it may look on either side of the place. The function walks the link's events, skips any within pulseM of the place, and takes fromM from the events before it and toM from the first event after it. The skip is there so that the end's own event at the place does not block its own measurement, but it never checks that the skipped event really is that one.

The fibre's end is skipped in the same way. Take a pulse length of 100 m, an end event at 20000 m and a place at 19950 m. The end is 50 m away, so the loop passes over it and toM stays unset, although the comment promises that the stretch stops at the fibre's end. A place past the end has the same trouble: the end is not after the place, and the !e.end test keeps it out of fromM, so nothing bounds the far side. Lengths and shifts differ between the two ends, so mirrored positions can probably land there.

A skipped neighbour does quieter harm. Suppose A recorded one event at 8000 m with 0.30 dB, while B resolved two splices, at 8000 m and 8060 m on A's axis, with 0.10 and 0.16 dB. B's second splice has no partner in A, so the loss is measured on A's points at 8060 m with A's event skipped. The four-point fit would probably return about 0.30 dB, which is the loss of both splices together. The second splice then averages to about 0.23 dB, and A's combined step is counted at two places.

The third weakness is in fromM, which each earlier event overwrites. With the same 100 m pulse, a reflective event at 5000 m sets fromM to 5300 m, and a non-reflective one at 5150 m then moves it back to 5250 m. For a place at 6000 m the stretch before it may therefore start 50 m inside the reflection's dead zone. Keeping the largest value gives 5300 m, and an event that already ends later still decides the bound.

For the first two cases I want a refusal with a reason rather than a tighter bound. PointLoss already carries a why beside its optional db, and measureMissingLosses already copies it into whyNoneA and whyNoneB, so a refusal fits the existing result. Setting toM at the end and leaving the rest to lossAt would hand it a bound closer than a pulse, or even behind the place, which the present loop never produces. Refusing first means that toM stays more than a pulse beyond the place.

To tell an end's own event from a neighbour, the measuring code has to know which event was matched there. averagedEvent holds that as fromA and fromB, so I pass both pointers on and compare addresses. This is sound because ends.a and ends.b are references to the measurements, and those pointers should point into the same event vectors; I still have to confirm that where averagedEvent is called. Comparing by distance instead would bring the ambiguity back, since the two events are close by definition.

Both ends need the same sequence of check, bounds and measurement, so I put it in one small helper that takes the measurement, the place and the end's own event. The place itself is computed as it is now: e.distanceM for A, and onB for B. The end check uses link.lengthM, and toM starts from that length too, so a link that has a length but no end event is still bounded. Later events can then only bring toM nearer.

I leave the near side of the fibre alone. The span may start after a launch cable, which lies before 0 on the axis, so a place at or slightly before 0 can have genuine backscatter on both sides. Refusing it would lose a valid first connector. If the file names no pulse, pulseLengthM gives 0, and the checks shrink to a place at or past the end and to another event at exactly the same distance.

There is a visible consequence in seenFrom. It says Both when each end either saw the event or had its loss measured, so in the 8060 m example measuredA becomes false and the result moves from Both to B. The two-ended report then words that as seen only from B, which is true of the data. lossDb becomes B's 0.16 dB alone, and whyNoneA says that another event of that end lies within a pulse.

Tests should pin four things on synthetic traces. A place within a pulse of the end, and one past it, give no measured loss and a non-empty reason. Two close splices seen as one from A leave the unmatched one with B's value alone. An end's own event without a stored loss, clear of neighbours, is still measured. Finally, a reflection closely followed by a splice no longer affects the loss measured further along.

@@ -49,20 +49,48 @@
     return e && e->reflective ? e->reflectanceDb : std::nullopt;
 }
 
-// The backscatter an end's own events leave around a place: from past the dead zone of its event
-// before the place to its next event, or its fibre's end.
+// The backscatter an end's own events leave around a place: from past the dead zones of its
+// events before the place to its next event, or its fibre's end.
 Analysis::Bounds backscatterAround(const Link &link, double atM, double pulseM)
 {
     Analysis::Bounds bounds;
+    bounds.toM = link.lengthM;
     for (const JudgedEvent &e : link.events) {
         if (std::abs(e.distanceM - atM) <= pulseM)
             continue;
-        if (e.distanceM < atM && !e.end)
-            bounds.fromM = e.distanceM + (e.reflective ? 3 : 1) * pulseM;
-        else if (e.distanceM > atM && !bounds.toM)
-            bounds.toM = e.distanceM;
+        if (e.distanceM < atM && !e.end) {
+            // A splice close behind a reflection does not cut the reflection's dead zone short.
+            const double clearM = e.distanceM + (e.reflective ? 3 : 1) * pulseM;
+            bounds.fromM = std::max(bounds.fromM.value_or(clearM), clearM);
+        } else if (e.distanceM > atM) {
+            bounds.toM = std::min(bounds.toM.value_or(e.distanceM), e.distanceM);
+        }
     }
     return bounds;
+}
+
+// Why an end's points cannot tell the loss at a place from something else's: its fibre's end, or
+// an event other than its own one there (if it has one), lies within a pulse. Empty when they can.
+QString whyNotMeasurable(const Measurement &m, double atM, const JudgedEvent *own)
+{
+    const double pulseM = pulseLengthM(m);
+    if (m.link.lengthM && atM + pulseM >= *m.link.lengthM)
+        return QStringLiteral("a até um pulso do fim da fibra visto desta ponta, ou além dele");
+    for (const JudgedEvent &e : m.link.events) {
+        if (&e != own && !e.end && std::abs(e.distanceM - atM) <= pulseM)
+            return QStringLiteral("a até um pulso de outro evento desta ponta");
+    }
+    return QString();
+}
+
+// The loss at a place on an end's own points (it must have them), or why they cannot give it.
+Analysis::PointLoss lossOnPoints(const Measurement &m, double atM, const JudgedEvent *own)
+{
+    Analysis::PointLoss none;
+    none.why = whyNotMeasurable(m, atM, own);
+    if (!none.why.isEmpty())
+        return none;
+    return Analysis::lossAt(*m.trace, atM, backscatterAround(m.link, atM, pulseLengthM(m)));
 }
 
 Measurement describedBy(const QString &name, const Sor::Trace &trace, const Link &link)
@@ -163,21 +191,22 @@
 // An end that stores no loss there (below its threshold, or a marker without a value) is
 // measured on its own points at the place, as commercial suites do; only where its points
 // cannot give it does the other end's value stand alone.
-void measureMissingLosses(TwoWayEvent &e, const TwoEnds &ends)
+void measureMissingLosses(TwoWayEvent &e,
+                          const JudgedEvent *fromA,
+                          const JudgedEvent *fromB,
+                          const TwoEnds &ends)
 {
     const Measurement &a = ends.a;
     const Measurement &b = ends.b;
     if (!e.lossAbDb && a.trace) {
-        const Analysis::PointLoss here = Analysis::lossAt(
-            *a.trace, e.distanceM, backscatterAround(a.link, e.distanceM, pulseLengthM(a)));
+        const Analysis::PointLoss here = lossOnPoints(a, e.distanceM, fromA);
         e.lossAbDb = here.db;
         e.measuredA = here.db.has_value();
         e.whyNoneA = here.why;
     }
     if (!e.lossBaDb && b.trace) {
         const double onB = ends.lb - (e.distanceM - ends.shiftM) * ends.lb / ends.la;
-        const Analysis::PointLoss here
-            = Analysis::lossAt(*b.trace, onB, backscatterAround(b.link, onB, pulseLengthM(b)));
+        const Analysis::PointLoss here = lossOnPoints(b, onB, fromB);
         e.lossBaDb = here.db;
         e.measuredB = here.db.has_value();
         e.whyNoneB = here.why;
@@ -198,7 +227,7 @@
         e.lossAbDb = fromA->lossDb;
     if (fromB)
         e.lossBaDb = fromB->lossDb;
-    measureMissingLosses(e, ends);
+    measureMissingLosses(e, fromA, fromB, ends);
     e.seenFrom = (fromA || e.measuredA) && (fromB || e.measuredB) ? SeenFrom::Both
                  : fromA                                          ? SeenFrom::A
                                                                   : SeenFrom::B;
